The benchmark of the exact existence test measures only paths that the test accepts: `/usr/bin` and two temporary folders, each given as it is stored. `IsFileExist` with `exact` must also refuse a path that leads to an existing folder through a symbolic link, and the cost of that refusal is not measured today. Please measure it at a depth of eight levels, next to the C library's resolution of the same path. A run must report an error if the path is accepted or the folder is missing. Existing benchmark names and arguments stay as they are.

`PathOfLevels` is where the paths come from, and it has three answers: `/usr/bin`, which its comment describes as no link, and the `path()` of a `DeepFolder` with four or eight levels. The constructor creates those folders under exactly the names that `path_` holds. The temporary folder above them is probably made canonical first, since otherwise the exact test would not accept the result. So both registered benchmarks, at 2, 4 and 8 levels, work on stored paths that exist.

The contract of `IsFileExist` is wider than that. With `exact`, the path must be the stored path, without symbolic links among its folders. A path that reaches a real folder through a link is therefore refused, although the object exists. This is the interesting refusal, because looking at the object is not enough to answer: the test has to notice that a folder on the way is a link. Whether that is cheaper or dearer than an acceptance cannot be learned from the present benchmarks.

I want the linked path to be comparable with the stored one, so it should have the same number of levels and end in the same folder. The simplest way is a link beside the first level folder, pointing to that folder, with the rest of the path unchanged. `DeepFolder` owns the tree, so it should create the link and keep the second path. A link that pointed to `top_` itself would add a level, and the two figures at 8 would then describe different depths.

Suppose `top_` is `/tmp/work` and `level` starts at 2, with eight levels wanted. Then `path_` becomes `/tmp/work/level-2/level-3/level-4/level-5/level-6/level-7`, and today that is the only path the folder offers. The search for the next slash starts at index 10, just behind the slash after `work`, and finds index 17. The link `/tmp/work/link` then leads to `/tmp/work/level-2`, and the linked path is `/tmp/work/link/level-3/level-4/level-5/level-6/level-7`. Both paths have eight components, but `IsFileExist` with `exact` is to return true for the first and false for the second.

A shallow tree needs care. Suppose `top_` is `/private/tmp/work`, `level` starts at 3 and four levels are wanted. Then `path_` is `/private/tmp/work/level-3`, and there is no slash after the first level folder. A link in that place would be the last component and not one of the folders above the object, and the header's rule speaks about folders. In this case I create no link and leave the linked path empty. The same happens if `path_` equals `top_`, because a search that starts beyond the end of the string finds nothing.

For that reason I register the new benchmarks with 8 only. The four-level folder may have no linked path on some systems, and `/usr/bin` is not ours to put a link into. `PathOfLevels` gets a second parameter that defaults to false, so the existing calls keep their meaning, and both static folders are still constructed on the first call as before. I prefer this to a second argument on the registered benchmarks, because that would change their reported names and break comparisons with saved results.

A result of false is weak evidence on its own, since a missing folder and an empty path give it too. The new benchmark therefore first calls `IsFileExist` without `exact` and stops with an error if that is false. After that, a false from the exact test can be put down to the link. Inside the loop, a true is the error. One odd case remains: for a path that is not UTF-8, `exact` has no effect, so a temporary folder with such a name makes the benchmark report that the linked path is accepted. That is an honest message, and I leave it so.

The counterpart uses `realpath` on the same linked path. Here `realpath` succeeds, because it follows the link, so a null result means that the folder is gone. To arrive at the same answer as the exact test, a caller would also have to compare the resolved text with the given one. I include that comparison in the loop, and it doubles as a check that the path really contains a link. It adds a short string comparison to each iteration, which should be small beside the file system calls.

Cleanup needs no addition. The link lies inside `top_`, and `std::filesystem::remove_all` removes a symbolic link without following it. If the link cannot be created, `create_directory_symlink` throws, just as `create_directories` does directly before it. The in-loop checks pin down what matters: the linked path is refused by the exact test, and `realpath` turns it into a different path. What remains to be confirmed by a run is that the existing benchmarks still appear under their old names and that `top_` is gone afterwards.

@@ -1,4 +1,5 @@
-// The exact existence test, against the C library's resolution of the same path.
+// The exact existence test, against the C library's resolution of the same path: for stored paths,
+// which it accepts, and for a path through a symbolic link, which it refuses.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,25 +37,42 @@
             path_ += "/level-" + std::to_string(level);
         }
         std::filesystem::create_directories(path_);
+        // The link takes the place of the first level, so that both paths are equally deep.
+        const auto below_first = path_.find('/', top_.size() + 1);
+        if (below_first != std::string::npos) {
+            const std::string link = top_ + "/link";
+            std::filesystem::create_directory_symlink(path_.substr(0, below_first), link);
+            linked_path_ = link + path_.substr(below_first);
+        }
     }
     ~DeepFolder() { std::filesystem::remove_all(top_); }
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
 
     const std::string& path() const { return path_; }
+    /// The same folder, with a symbolic link among the folders above it. Empty if fewer than two
+    /// levels are below the temporary folder.
+    const std::string& linked_path() const { return linked_path_; }
 
 private:
     std::string top_;
     std::string path_;
+    std::string linked_path_;
 };
 
-const std::string& PathOfLevels(long levels) {
+/// The stored path of a folder or, with `linked`, its path through a symbolic link. Ask for the
+/// latter with eight levels: a shallower folder may have none.
+const std::string& PathOfLevels(long levels, bool linked = false) {
     // Temporary folders are deeper than that on some systems; this one is on all of them, and no
     // link.
     static const std::string two_levels = "/usr/bin";
     static const DeepFolder four_levels(4);
     static const DeepFolder eight_levels(8);
-    return levels == 2 ? two_levels : levels == 4 ? four_levels.path() : eight_levels.path();
+    if (levels == 2) {
+        return two_levels;
+    }
+    const DeepFolder& folder = levels == 4 ? four_levels : eight_levels;
+    return linked ? folder.linked_path() : folder.path();
 }
 
 void ExistExactly(benchmark::State& state) {
@@ -76,7 +94,35 @@
     }
 }
 
+void RefuseLinked(benchmark::State& state) {
+    const std::string& path = PathOfLevels(state.range(0), true);
+    // The refusal is to come from the link, not from a missing folder.
+    if (!IsFileExist(path, false)) {
+        state.SkipWithError("the folder is gone");
+        return;
+    }
+    for (auto _ : state) {
+        if (IsFileExist(path, true)) {
+            state.SkipWithError("the linked path is accepted");
+        }
+    }
+}
+
+void RefuseLinkedPeer(benchmark::State& state) {
+    const std::string& path = PathOfLevels(state.range(0), true);
+    std::array<char, PATH_MAX> resolved;
+    for (auto _ : state) {
+        if (realpath(path.c_str(), resolved.data()) == nullptr) {
+            state.SkipWithError("the folder is gone");
+        } else if (path == resolved.data()) {
+            state.SkipWithError("the path has no link");
+        }
+    }
+}
+
 BENCHMARK(ExistExactly)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(ExistExactlyPeer)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(RefuseLinked)->Arg(8);
+BENCHMARK(RefuseLinkedPeer)->Arg(8);
 
 }  // namespace
